The bad-input table can pass without proving what it claims. A description counts as accepted once any component comes back, and a picture counts as accepted once loading raises nothing, whatever size results. A missing root is reported as a clear read error, and a test picture that could not be written looks like a refused one. Accepted descriptions should have to yield the scale they describe, with its caption or nested components. Pictures should have to end at the right size, also after a refusal. Failures should say which of these went wrong.

The table promises that each bad input ends in a documented error or in a sane result, but the helpers check only half of that. Read returns kAccepted as soon as ReadComponentFromText hands back a non-null root, although its comment says that an accepted description must be a sane component. Load returns kAccepted whenever LoadFromFile does not raise, and never looks at the bitmap. A reader or loader that quietly loses data would therefore still satisfy a row that expects acceptance.

Two further paths report the wrong outcome altogether. Read turns a null root into kReadError, so a row that expects acceptance does fail on it, but a row that expects a read error passes without any EReadError having been raised. In Load, the stream that writes the test picture is a temporary whose state nobody examines. LoadFromFile raises EInvalidGraphic for a missing file, so if the path under /tmp cannot be created, Load reports kInvalidGraphic and a row that expects a refusal passes on a picture that never existed.

The cause is the same in all these cases: TOutcome has no value for something that is neither a proper acceptance nor a proper refusal. I add kWrongResult for a result that is not what it must be, and kNoFile for a test picture that could not be written. No row expects either value, so each can only make a row fail. Name gets a text for both, because the test compares names and the failure message should tell a wrong result from a wrong error type. Without those cases both values would fall into the default branch and print as EInvalidGraphic.

I considered putting EXPECT calls inside Read and Load instead. The table is built around one outcome per row, compared in one place, and a second channel for failures would blur that. Returning a distinct outcome keeps the loop as it is, and the message still states what happened in words.

For Read, the accepted rows all describe a TScale, so a dynamic_cast to TScale is a fair minimum. It also covers the null root, because casting a null pointer gives a null pointer, and both cases become kWrongResult. What else counts as sane differs from row to row, so Read takes an optional check on the scale. Rows that expect a read error pass none. If such a text is accepted after all, Read returns kAccepted, which still differs from the expected kReadError.

The 10 MB caption row checks that the name is S and that Caption() equals the blob. Suppose the reader kept only the first 100 characters of the caption: the present Read returns kAccepted and the row passes, while the new check returns false, Read gives kWrongResult, and the row fails with "wrong result". The reader sets properties through their setters, and the scale documents no adjustment for its caption, so equality is the right expectation.

For the row at the nesting limit, the form reader makes the root the owner of all nested blocks, whatever their depth, and the enclosing control only their parent. kMaxObjectNesting is 64, so the text describes 64 objects, and the root must own the other 63. The check therefore compares ComponentCount() with kMaxObjectNesting - 1 instead of walking down level by level. A reader that silently dropped the innermost block would give 62, which passes today and becomes kWrongResult.

For Load, the pictures are 2 x 2 and the bitmap starts as 1 x 1, so the size alone separates a real load from one that did nothing. After an acceptance both sides must be 2. After an EInvalidGraphic both must still be 1, because LoadFromFile promises to leave the bitmap unchanged when it refuses. A loader that returned without reading anything would leave 1 x 1, which counts as kAccepted today and as kWrongResult with the size test. I leave the colours out: what a picture with an absurd palette count should show is not something these helpers can settle, whereas its size is.

The writing needs a named stream so that its state can be tested. Closing it explicitly flushes the bytes before LoadFromFile opens the path, which is what the end of the temporary does now. A failed open, write or flush leaves the stream in a failed state after close(), so one test covers all three. In that case Load removes whatever part of the file exists and returns kNoFile before it tries to load anything.

The expected outcomes of the rows stay as they are, and no check becomes weaker. I expect every row to pass with the library as documented, since the new conditions follow from what the reader, the scale and the bitmap promise. The point to confirm when the test runs is the count of 63, which relies on a scale owning no components of its own at construction.

@@ -23,22 +23,32 @@
 
 // Only the two documented error types have a value here. An exception of another type is caught by
 // neither Read nor Load, so it leaves the row's function and ends the test at that row.
-enum TOutcome { kAccepted, kReadError, kInvalidGraphic };
+// The last two values are expected by no row: kWrongResult is a read or load that did not leave
+// what it must, and kNoFile is a test picture that could not be written.
+enum TOutcome { kAccepted, kReadError, kInvalidGraphic, kWrongResult, kNoFile };
 
 const char* Name(TOutcome o) {
   switch (o) {
     case kAccepted: return "accepted";
     case kReadError: return "EReadError";
+    case kWrongResult: return "wrong result";
+    case kNoFile: return "test file not written";
     default: return "EInvalidGraphic";
   }
 }
 
-// Reads a description; an accepted one must be a sane component.
-TOutcome Read(const std::string& text) {
+// What a row demands of the scale it gets, beyond being one.
+using TScaleCheck = std::function<bool(const TScale&)>;
+
+// Reads a description; an accepted one must be a TScale, as in every row that expects acceptance,
+// and pass the row's own check.
+TOutcome Read(const std::string& text, const TScaleCheck& sane = nullptr) {
   try {
     std::unique_ptr<TComponent> root = ReadComponentFromText(text);
-    // A null root counts as a read error, so a row that expects acceptance fails on it.
-    if (!root) return kReadError;
+    // A null root ends here too: it is neither a component nor a clear error, so it fails any row.
+    const auto* scale = dynamic_cast<const TScale*>(root.get());
+    if (scale == nullptr) return kWrongResult;
+    if (sane && !sane(*scale)) return kWrongResult;
     return kAccepted;
   } catch (const EReadError&) {
     return kReadError;
@@ -95,20 +105,30 @@
   return b;
 }
 
+// Loads a picture made by Bmp8. An accepted one must give its 2 x 2 pixels; a refused one must
+// leave the bitmap at the 1 x 1 it had.
 TOutcome Load(const Bytes& bytes) {
   const std::string path = "/tmp/zelk_bad_input_" + std::to_string(::getpid()) + ".bmp";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadFromFile opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the file before LoadFromFile opens it, and a failed open, write or flush shows
+  // in the stream afterwards. Unchecked, a missing file would pass for a refused picture.
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    return kNoFile;
+  }
   TBitmap bmp(1, 1);
   TOutcome outcome = kAccepted;
+  int32_t side = 2;
   try {
     bmp.LoadFromFile(path);
   } catch (const EInvalidGraphic&) {
     outcome = kInvalidGraphic;
+    side = 1;
   }
   std::remove(path.c_str());
+  if (bmp.Width() != side || bmp.Height() != side) return kWrongResult;
   return outcome;
 }
 
@@ -132,9 +152,20 @@
       {"unknown sub-property", [] { return Read(Scale("  Font.Shade = 3")); }, kReadError},
       {"unterminated string", [] { return Read(Scale("  Caption = 'open")); }, kReadError},
       {"unterminated object", [] { return Read("object S: TScale\n  MinTicks = 4\n"); }, kReadError},
-      {"10 MB caption", [&] { return Read(Scale("  Caption = '" + blob + "'")); }, kAccepted},
+      {"10 MB caption",
+       [&] {
+         return Read(Scale("  Caption = '" + blob + "'"),
+                     [&](const TScale& s) { return s.Name() == "S" && s.Caption() == blob; });
+       },
+       kAccepted},
       {"10 MB of garbage", [&] { return Read(blob); }, kReadError},
-      {"nesting at the limit", [] { return Read(Nested(kMaxObjectNesting)); }, kAccepted},
+      // The root owns the nested objects of every level, so it must own all but itself.
+      {"nesting at the limit",
+       [] {
+         return Read(Nested(kMaxObjectNesting),
+                     [](const TScale& s) { return s.ComponentCount() == kMaxObjectNesting - 1; });
+       },
+       kAccepted},
       {"nesting beyond the limit", [] { return Read(Nested(kMaxObjectNesting + 1)); }, kReadError},
       {"nesting 100000 deep", [] { return Read(Nested(100000)); }, kReadError},
       {"1e400", [] { return Read(Scale("  RangeHigh = 1e400")); }, kReadError},
